The production form tests always search the whole of January. A search that ignored the typed dates and simply took the month would therefore still pass. We need cases for shorter source periods. For the invoice form, the first and last day must belong to the period, and sources outside it must stay out. For invoices, receipts and cargo, a month integrated in two halves must give two documents, each holding its own sources, with the typed period on the printed report. The case with another source company should also prove that the period applies there. Existing whole-month cases keep their dates.

The gap starts in typeDocument. It accepts the document date and the credit account as arguments, but it writes 01/01/2024 into d1 and 31/01/2024 into d2 as literals. A test that fills the form through this helper gets the whole month, whatever it is meant to show. The two edits that choose the source documents are, like the history, a part of the typed document that a test cannot vary through the helper.

This matters because all the seeded dates come from january(), so a source is always inside 01/01 to 31/01. Suppose the search took the month of the document date and never read d1 or d2. Typing the whole month would give exactly the same preview as a correct search. Integrating half a month at a time is an ordinary use of a form that has two period edits, so I want tests in which the typed dates make a difference.

The smallest useful step is a fourth argument of typeDocument for the period, defaulting to the month it types today. Calls that pass no period still write the same two texts in the same order, with the same exits run after each edit. That keeps every existing whole-month case as it is, apart from the one I narrow on purpose.

I considered having the new tests overwrite d1 and d2 after typeDocument returns. That would skip the exits that the helper runs after each edit, or force each test to repeat them. It would also change the period after the history exit, and by then the helper has already run the form's checks. Passing the period in keeps the order of a user filling the form from top to bottom.

I make the period a small struct of two texts instead of two more QString parameters. typeDocument already has two QString parameters with defaults, and a row of four would make it easy to swap the account and a date without the compiler noticing. The struct also lets a table of runs hold one value per period, and the two halves of January get names, the first of which more than one test uses.

The first new test is about the edges of the period. It uses the invoice form with three periods: 05/01 alone, 06/01 to 30/01, and 31/01 alone. They should find 100.00, 10.00 and 50.25 respectively, each as a debit and a credit row. The first and last periods have the same day at both ends, so they fail if either end is left out.

The 31/01 case is the sharpest of the three, because that invoice is issued at 18:30. If the upper bound were midnight at the start of the last day, the search would find nothing, although the user typed exactly the right day. The middle period checks the opposite: the invoices of 05/01 and 31/01 lie one day outside it on either side, and only the 10.00 of the invoice-bill may remain. With the present literals all three searches would cover the month and total 160.25.

That test only previews, so it ends with expectNothingWritten. Each period gets its own opening of the form. A built preview probably blocks a second search until the form is cleared, and a fresh opening avoids depending on that here. I clear the recorder before each opening so that a message from one period cannot be counted against the next.

The second new test posts the month in two halves on all three forms. The usual receipt and freight bill fall on 20/01 and 25/01, both in the second half, so I add a receipt of 200.00 on 08/01 and a freight bill of 120.00 on 12/01. Both halves then have something to post on every form. I avoid an empty half, because what the form does when it finds nothing is a separate question that these tests should not guess at.

For the invoice form, the first half holds 100.00 and 10.00, which makes 4 rows and 110.00. The second half holds 50.25 in 2 rows. Today's helper would preview all three sources in the first run, with 6 rows and 160.25. With the period passed in, the second run has only a source that the first one did not post, so it must go through without a message. This shows that the check for sources already integrated looks at the sources and not at the form or the month.

After each run I count the documents, the lines stored under the new number and the accumulated links. Each source gives two rows, so half the row count is the number of links that the run adds. At the end the client account should hold 630.25 in debits and 1190.50 in credits. Those sums catch a source posted twice or left out, even if a single preview looked right.

I also print in each of these runs and compare the heading with the typed dates. For a first half it should read 01/01/2024 ate 15/01/2024. A heading built from the month of the document would differ there, because the document date stays 31/01/2024 in both halves. Keeping that date fixed also shows that the document date does not decide which sources are taken.

The case with source company "002" gets a second invoice, number 71 for 65.00 on 20/01, and types the first half. The expected preview is still 2 rows with number 70, and I add a check that the debit total is 40.00. Over the whole month the same data would give 4 rows and 105.00. I chose 65.00 so that this wrong total cannot be mistaken for the 100.00 of company "001". The invoice of company "001" stays within the typed period, so the test still detects a search in the wrong company.

I leave out a run whose period overlaps one already posted, where only some sources are linked. The expected outcome is probably a refusal, but the wording and the document named in that case still have to be checked against the posting code. Nothing outside this test file needs to change. The comment above typeDocument has to say that January is now only the default, and the header comment gets a line on the same point, so that a reader knows which period a plain call covers.

@@ -4,7 +4,8 @@
  * a form, fills it with typeDocument, builds the preview with ProcurarClick and then clicks
  * Integrar, which posts that preview, so the order matters. Hooks replace the modal showing and
  * the report output, and a recorder takes the dialog messages, so nothing waits for a user.
- * Results are read from the form's widgets and from the CTB tables.
+ * Results are read from the form's widgets and from the CTB tables. The source period is the whole
+ * of January unless a test hands typeDocument another one.
  */
 #include "CashBooks.h"
 #include "ProductionBooks.h"
@@ -60,6 +61,15 @@
 {
     return Currency::fromCents(value);
 }
+
+// The period of the source documents as it is typed into d1 and d2; both days belong to it.
+struct SourcePeriod
+{
+    QString from = QStringLiteral("01/01/2024");
+    QString to = QStringLiteral("31/01/2024");
+};
+const SourcePeriod kFirstHalf {QStringLiteral("01/01/2024"), QStringLiteral("15/01/2024")};
+const SourcePeriod kSecondHalf {QStringLiteral("16/01/2024"), QStringLiteral("31/01/2024")};
 
 // Gives each test its own database, a logged-in session on company "001" and a message recorder.
 // The helpers assume the usual books and January 2024, the month whose balance columns are read.
@@ -118,10 +128,12 @@
         EXPECT_TRUE(opened.isNull()) << "freed after the opening";
     }
 
-    // Types the document of the date over January, each exit run as leaving the edit runs it.
+    // Types the document of the date over the period (all of January when none is given), each exit
+    // run as leaving the edit runs it.
     static void typeDocument(TT_i_producao& f,
                              const QString& date = QStringLiteral("31/01/2024"),
-                             const QString& credit = CashBooks::kRevenueAccount)
+                             const QString& credit = CashBooks::kRevenueAccount,
+                             const SourcePeriod& period = {})
     {
         // The receipts form has no credit account edit, so con is null there and this step is
         // skipped. For the others the account is entered before the date, so conExit runs while
@@ -136,9 +148,9 @@
         f.cycle->datExit(f.c.dat);
         // The lot is left without typing anything; the tests then expect it to read "00".
         f.cycle->datExit(f.c.lot);
-        f.c.d1->setText(QStringLiteral("01/01/2024"));
+        f.c.d1->setText(period.from);
         f.cycle->datExit(f.c.d1);
-        f.c.d2->setText(QStringLiteral("31/01/2024"));
+        f.c.d2->setText(period.to);
         f.cycle->datExit(f.c.d2);
         f.his->setText(QStringLiteral("VENDAS"));
         // With the date, period and history filled and left in this order, Procurar is expected to
@@ -436,6 +448,109 @@
     }
 }
 
+// The first and the last day belong to the period, and the days next to it do not.
+TEST_F(ProductionForm, ThePeriodTakesItsFirstAndLastDayAndNoDayBeside)
+{
+    insertUsualDocuments();
+    // Each period holds one source: the invoice of 05/01, the invoice-bill of 10/01 with an
+    // invoice one day outside at either end, and the invoice issued at 18:30 on 31/01.
+    const struct
+    {
+        SourcePeriod period;
+        Currency total;
+    } cases[] = {
+        {{QStringLiteral("05/01/2024"), QStringLiteral("05/01/2024")}, cents(10000)},
+        {{QStringLiteral("06/01/2024"), QStringLiteral("30/01/2024")}, cents(1000)},
+        {{QStringLiteral("31/01/2024"), QStringLiteral("31/01/2024")}, cents(5025)},
+    };
+    for (const auto& k : cases) {
+        rec->clear();
+        openFromMenu("menu211", [&](TT_i_producao& f) {
+            typeDocument(f, QStringLiteral("31/01/2024"), CashBooks::kRevenueAccount, k.period);
+            f.cycle->ProcurarClick();
+            EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(f.cycle->preview().rows.size(), 2) << k.period.from.toStdString();
+            EXPECT_EQ(f.c.deb->value(), k.total) << k.period.from.toStdString();
+            EXPECT_EQ(f.c.cre->value(), k.total) << k.period.from.toStdString();
+        });
+    }
+    expectNothingWritten();
+}
+
+// A month integrated in two runs gives two documents, each with the sources of its own half; the
+// second run is not taken for a repetition of the first.
+TEST_F(ProductionForm, TheHalvesOfAMonthPostAsSeparateDocuments)
+{
+    insertUsualDocuments();
+    // The usual receipt and freight bill fall on 20/01 and 25/01, so the first half gets its own.
+    insertProductionReceipt(c(),
+                            {QStringLiteral("001"),
+                             january(8),
+                             ProductionBooks::kClient,
+                             QStringLiteral("001"),
+                             124,
+                             1,
+                             cents(20000)});
+    insertFreightBill(c(),
+                      {QStringLiteral("001"),
+                       january(12),
+                       QStringLiteral("N"),
+                       ProductionBooks::kExitNature,
+                       cents(12000),
+                       ProductionBooks::kClient,
+                       42});
+    const struct
+    {
+        const char* item;
+        SourcePeriod period;
+        int rows;
+        Currency total;
+    } runs[] = {
+        {"menu211", kFirstHalf, 4, cents(11000)},
+        {"menu211", kSecondHalf, 2, cents(5025)},
+        {"menu212", kFirstHalf, 2, cents(20000)},
+        {"menu212", kSecondHalf, 2, cents(99050)},
+        {"IntegraodeNFNFFaturaCT1", kFirstHalf, 2, cents(12000)},
+        {"IntegraodeNFNFFaturaCT1", kSecondHalf, 2, cents(35000)},
+    };
+    int posted = 0;
+    int links = 0;
+    for (const auto& k : runs) {
+        printed.clear();
+        rec->clear();
+        const QString number = QStringLiteral("00%1").arg(posted + 1);
+        const QString heading = k.period.from + QStringLiteral(" ate ") + k.period.to;
+        openFromMenu(k.item, [&](TT_i_producao& f) {
+            // The document date is the same for both halves: only the period picks the sources.
+            typeDocument(f, QStringLiteral("31/01/2024"), CashBooks::kRevenueAccount, k.period);
+            EXPECT_EQ(f.c.doc->text(), number) << k.item;
+            f.cycle->ProcurarClick();
+            ASSERT_EQ(f.cycle->preview().rows.size(), k.rows) << k.item;
+            EXPECT_EQ(f.c.deb->value(), k.total) << k.item;
+            EXPECT_EQ(f.c.cre->value(), k.total) << k.item;
+
+            QTest::mouseClick(f.c.Imprimir, Qt::LeftButton);
+            ASSERT_EQ(printed.size(), 1);
+            const report::PlacedBand head = printed[0].pages.first().bandsNamed(QStringLiteral("QRBand1")).first();
+            EXPECT_EQ(head.text(QStringLiteral("d2")), heading);
+
+            QTest::mouseClick(f.c.Integrar, Qt::LeftButton);
+            EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+        });
+        ++posted;
+        // Each source gives a debit and a credit row, and one link.
+        links += k.rows / 2;
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), posted) << k.item;
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CTBLANC2 WHERE L_DOC = ?"), {number}).toInt(), k.rows)
+            << k.item;
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), links) << k.item;
+    }
+    // Invoices and cargo debit the client account, receipts credit it: every source counts once.
+    EXPECT_EQ(januaryColumn(QStringLiteral("000"), ProductionBooks::kClientAccount, true),
+              cents(11000 + 5025 + 12000 + 35000));
+    EXPECT_EQ(januaryColumn(QStringLiteral("000"), ProductionBooks::kClientAccount, false), cents(20000 + 99050));
+}
+
 // Invoices and cargo number over every branch of the company, receipts per branch.
 TEST_F(ProductionForm, InvoicesAndCargoNumberOverAllBranchesReceiptsPerBranch)
 {
@@ -692,6 +807,17 @@
                              ProductionBooks::kExitNature,
                              70,
                              cents(4000)});
+    // The same company and client after the typed period: the period holds for another source
+    // company too, so this invoice stays out of the preview.
+    insertProductionInvoice(c(),
+                            {QStringLiteral("002"),
+                             january(20),
+                             QStringLiteral("N"),
+                             1,
+                             QStringLiteral("C-0200"),
+                             ProductionBooks::kExitNature,
+                             71,
+                             cents(6500)});
     // Company "001" has an invoice in the same period, so a search in the wrong company would find
     // number 7 for 100.00 instead of 70 for 40.00.
     insertProductionInvoice(c(),
@@ -707,10 +833,11 @@
         const int other = f.todas_doc->findText(QStringLiteral("002"), Qt::MatchStartsWith);
         ASSERT_GE(other, 0);
         f.todas_doc->setCurrentIndex(other);
-        typeDocument(f);
+        typeDocument(f, QStringLiteral("31/01/2024"), CashBooks::kRevenueAccount, kFirstHalf);
         f.cycle->ProcurarClick();
         ASSERT_EQ(f.cycle->preview().rows.size(), 2);
         EXPECT_EQ(f.c.Lanca->cell(5, 1), QStringLiteral("VENDAS Num: 70"));
+        EXPECT_EQ(f.c.deb->value(), cents(4000));
         // Activation puts the selection back to the session's company, so a choice of another
         // company does not last.
         f.FormActivate();
